The playlist store test says that page editing and the requests last for the run only, but a second store is opened when neither is set, and the requests are not checked. Make that claim tested, including the focused row, and check that score views survive reopening.

The comment in the test promises that page editing and the requests last for the run only, yet the lines around it prove very little of that. Just before the second store is opened, the first one is expected to have editPages() false and no focusItemId(). The later EXPECT_FALSE(again.editPages()) would therefore pass even if the store saved and restored that flag. The requests are not checked on the second store at all, and neither are the score views, although they belong to the saved fields.

I want the first store to hold real values when the second one hydrates. After the change to "p2" I set page editing and a focused row "i2" again, then request "b1" and page 4 of "s1". Before reopening I assert that all four values are present, because a setter that did nothing would make the later checks empty again. I stay in this test instead of writing a separate one, since the rig, the saved playlist and the second store are already here.

Reopening alone would not reveal a store that writes extra fields and ignores them on reading. So I also keep the saved JSON from before these calls and compare it afterwards. The playlist store's header says that only the playlist, the column and the score views persist, so both texts must be equal. Comparing with the earlier JSON avoids spelling out the whole object a second time.

As an example, suppose editPages were wrongly persisted. Today the saved value would be false, again.editPages() would give false, and the check on it would pass. With true set beforehand, the saved JSON would differ and the second store would return true, so the test would fail. Likewise, an openRequest() for "b1" that came back after hydrating goes unnoticed now and would fail then. For the score views I compare the two stores' maps directly, so the check covers whatever the first store holds at that point.

@@ -76,12 +76,29 @@
   EXPECT_FALSE(store.focusItemId());
   EXPECT_EQ(rig.stored()["activePlaylistId"], "p2");
 
+  // Changing the playlist has cleared page editing, so it is set again, along with both requests:
+  // the next store then has something it could wrongly bring back. The saved text stays as it was.
+  const Json saved = rig.stored();
+  store.setEditPages(true);
+  store.setFocusItem("i2");
+  ASSERT_TRUE(store.editPages());
+  ASSERT_TRUE(store.focusItemId());
+  store.requestOpen("b1");
+  store.showPdfPage("s1", 4);
+  ASSERT_TRUE(store.openRequest());
+  ASSERT_TRUE(store.panelPdf());
+  EXPECT_EQ(rig.stored(), saved);
+
   // Page editing and the requests last for the run only.
   PlaylistStore again(rig.kv.get(), true);
   again.hydrate();
   EXPECT_EQ(again.activePlaylistIdText(), "p2");
   EXPECT_TRUE(again.columnOpen());
+  EXPECT_EQ(again.scoreView(), store.scoreView());
   EXPECT_FALSE(again.editPages());
+  EXPECT_FALSE(again.focusItemId());
+  EXPECT_FALSE(again.openRequest());
+  EXPECT_FALSE(again.panelPdf());
 }
 
 TEST(PlaylistStore, EveryRequestCountsAsNew) {
